The tests run the rsync template for chosen movie kinds with a single selection: mxf, m2ts and webm together. Nothing shows that a kind switched on alone brings its own files and no near relative such as mpeg for mpg, or that switching one kind off leaves just that one behind. The old-rsync check also covers only the delivered template. We want every kind pulled alone and left out alone, with the arriving files held to the same checks as in the factory pull, and the old-rsync check repeated for a template with chosen kinds.

The gap is in how little of the choice of kinds ever meets a real rsync. OtherKinds_BringThemAndNothingElse puts seven files in the source, switches on mxf, m2ts and webm, and compares the destination with c.MXF, d.m2ts and g.WEBM. That is one selection out of the many that a MovieKinds value can express. The table in cMovieKinds has twelve entries, and a person can switch each of them separately.

The missing cases are the ones where a filter goes wrong most easily. The seven files of that test include no mpg, no mpeg, no avi, no mp4 and no m4v. If the filter for mpg were written loosely enough to take mpeg as well, this test would still pass, because neither suffix occurs in its source. The same holds for a kind whose filter is missing altogether, as long as it is not one of the three that are switched on.

Two questions per kind cover this well. The first is whether the kind, switched on alone, brings its own files and nothing else. The second is whether switching only that kind off leaves its files behind while the other eleven kinds still arrive. The first finds a filter that takes too much or is absent. The second finds a kind that slips in through the filter of a neighbour, which a lone selection of a different kind shows only by chance.

I don't want every possible selection, because twelve flags give 4096 of them and each one costs a run of the shell and rsync. One kind on and one kind off make 24 pulls of tiny files. The declared promise of templateWithKinds is that the filters take the chosen kinds in capital and small letters and no other file, so both directions follow from it without any assumption about how the filters are written.

A value-parameterised suite over the positions in cMovieKinds fits better than one loop inside a single test. Each kind gets its own fresh source and destination from the fixture, so nothing from an earlier pull can hide a missing file. Naming each instance after its suffix makes a failure say mpeg rather than a number. The suffixes consist of letters and digits, which is what googletest accepts in such a name. A kind that is added to cMovieKinds later is covered without a change here.

The source for these tests holds three files of every kind: one with a small suffix, one with a capital suffix, and one in a folder that contains just that file. The small and the capital file need different stems, because small.mov and small.MOV would be the same file on a file system that ignores case. The separate folder shows that chosen films are found below the top level, and that a folder holding only an unwanted kind does not turn up empty in the destination.

Take mpeg switched on alone. Today there is no such run at all. With the new suite the source holds 36 films, and the destination must contain exactly small.mpeg, CAPITAL.MPEG, "only mpeg/" and "only mpeg/deep.mpeg". If small.mpg came along, the comparison would fail and print what rsync said. With mpeg as the only kind switched off, the destination must instead hold the 33 films of the other kinds and their eleven folders, and none of those four names.

Comparing names alone would be weaker than what the factory pull already demands. Its loop checks that every movie is listed exactly once with its size, that its modification time equals fTime, and that its content is what make wrote. A template for chosen kinds should satisfy the same conditions, since its reader parses the same listing. I therefore move those checks into the fixture as expectBrought and call it from both places, rather than keeping two copies that can drift apart.

The figures stay as they are in that move. The content is "film of " followed by the name, so the size is 8 plus the length of the name in UTF-8. For sub/n.mov the expected line is still "17 sub/n.mov", and for small.mpeg it is "18 small.mpeg". One small difference is that a copy that cannot be opened now ends the check for that file only, while the loop goes on to the next movie. The test still fails in that case, and it reports more.

The selection of mxf, m2ts and webm is needed in a second test as well, so the index loop that builds it becomes kindsWith, a static member of the fixture that takes the suffixes. The present loop has a quiet weakness: a misspelt suffix matches no entry and simply switches nothing on. kindsWith compares the number of flags set with the number of suffixes given, so a typing mistake, or a suffix that has left the table, is reported where it happens. For the three suffixes in use both numbers are 3.

The second user is OldRemoteTest. It records what rsync asks of the remote side and compares that with what an old rsync knows, but it always runs the delivered template. Someone who picks other kinds may pull from just such an old remote, so the template with chosen kinds deserves the same guarantee. The parameter becomes a pair of the extra option and a bool that says whether the template is replaced, and Combine turns three options into six runs.

I expect those additional runs to pass, because the template for chosen kinds is described as the factory's template with different filters, and rsync does not normally put the filters of a pull on the server's command line. The check is still worth having, since it would catch a way of writing the filters that brought in an option the old side does not understand. The assertions on the recorded arguments need no change, as they never depend on which template ran.

One thing I leave out on purpose is a mixed spelling such as Mpeg in the new suite. The promise for chosen kinds speaks of capital and small letters, and the fully small and fully capital forms are its clear reading. I also do not try a selection with no kind in it, because nothing I know of says what the template should do then, and a test must not invent that answer.

The change stays within the tests and rests on functions that are already declared: templateWithKinds, cMovieKinds and withoutProgress. It needs four standard headers, for std::find, std::size_t, std::initializer_list and std::tuple. What the tests pin down in the end is that each kind can be chosen or refused independently, that the chosen films arrive whole and are listed once, and that a choice of kinds asks nothing new of an old remote rsync.

@@ -14,6 +14,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +152,35 @@
         return names;
     }
 
+    /// The kinds with these suffixes switched on and all others off.
+    static MovieKinds kindsWith(std::initializer_list<QStringView> suffixes) {
+        MovieKinds kinds;
+        // The flags follow cMovieKinds by index, so each flag matches the suffix at the same
+        // position.
+        for (std::size_t i = 0; i < cMovieKinds.size(); ++i) {
+            kinds[i] = std::find(suffixes.begin(), suffixes.end(), cMovieKinds[i].suffix) !=
+                       suffixes.end();
+        }
+        // A misspelt suffix would otherwise just switch nothing on.
+        EXPECT_EQ(kinds.count(), suffixes.size()) << "a suffix is not in cMovieKinds";
+        return kinds;
+    }
+
+    /// Checks that `output` lists `name` once and that its copy is what make() wrote.
+    void expectBrought(const QString& output, const QString& name) {
+        // The listed line is the size then the name: "sub/n.mov" has 17 bytes, so "17 sub/n.mov"
+        // must appear once after progress lines are taken out.
+        const QStringList lines = withoutProgress(output).split(u'\n');
+        const qsizetype size = 8 + name.toUtf8().size();
+        EXPECT_EQ(lines.count(QString::number(size) + u' ' + name), 1)
+            << name.toStdString() << " in\n"
+            << output.toStdString();
+        EXPECT_EQ(QFileInfo(fDestination + u'/' + name).lastModified(), fTime);
+        QFile copy(fDestination + u'/' + name);
+        ASSERT_TRUE(copy.open(QFile::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copy.readAll(), "film of " + name.toUtf8());
+    }
+
     // Not const: the tests replace or prepend to the template before running it.
     QString fTemplate = factoryDefaults().value("prefRsyncCommandString1").toString();
     const QDateTime fTime{QDate(2020, 2, 3), QTime(4, 5, 6), Qt::UTC};
@@ -183,19 +217,8 @@
     QSet<QString> expected(movies.begin(), movies.end());
     expected |= {"sub/", "sub/deeper/"};
     EXPECT_EQ(contentOf(fDestination), expected) << output.toStdString();
-    const QStringList lines = withoutProgress(output).split(u'\n');
-    for (const QString& name : movies) {
-        // The listed line is the size then the name: "sub/n.mov" has 17 bytes, so "17 sub/n.mov"
-        // must appear once after progress lines are taken out.
-        const qsizetype size = 8 + name.toUtf8().size();
-        EXPECT_EQ(lines.count(QString::number(size) + u' ' + name), 1)
-            << name.toStdString() << " in\n"
-            << output.toStdString();
-        EXPECT_EQ(QFileInfo(fDestination + u'/' + name).lastModified(), fTime);
-        QFile copy(fDestination + u'/' + name);
-        ASSERT_TRUE(copy.open(QFile::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "film of " + name.toUtf8());
-    }
+    for (const QString& name : movies)
+        expectBrought(output, name);
     // The summary lines are expected in every run, so the template must ask rsync for its
     // statistics.
     EXPECT_TRUE(output.contains("Number of files")) << output.toStdString();
@@ -205,20 +228,74 @@
 TEST_F(FactoryTemplateTest, OtherKinds_BringThemAndNothingElse) {
     for (const char* name : {"a.mov", "b.mkv", "c.MXF", "d.m2ts", "e.mts", "f.wmv", "g.WEBM"})
         make(QString::fromLatin1(name));
-    // The flags follow cMovieKinds by index, so each flag matches the suffix at the same position;
-    // only mxf, m2ts and webm are switched on.
-    MovieKinds kinds;
-    for (std::size_t i = 0; i < cMovieKinds.size(); ++i) {
-        const QStringView suffix = cMovieKinds[i].suffix;
-        kinds[i] = suffix == u"mxf" || suffix == u"m2ts" || suffix == u"webm";
-    }
-    fTemplate = templateWithKinds(kinds);
+    fTemplate = templateWithKinds(kindsWith({u"mxf", u"m2ts", u"webm"}));
     const QString output = run(fSource + u'/', QString(), QString());
     // Upper-case names still match, while mov, mkv, mts and wmv, which other kinds would take,
     // stay behind.
     EXPECT_EQ(contentOf(fDestination), (QSet<QString>{"c.MXF", "d.m2ts", "g.WEBM"}))
         << output.toStdString();
 }
+
+// Run once for each of cMovieKinds, by its place there, with films of every kind in the source.
+class MovieKindTest : public FactoryTemplateTest,
+                      public ::testing::WithParamInterface<std::size_t> {
+protected:
+    /// The films of `kinds`: for each kind one with a small and one with a capital suffix, and one
+    /// in a folder of its own. The stems differ because a file system may ignore case.
+    static QStringList filmsOf(const MovieKinds& kinds) {
+        QStringList names;
+        for (std::size_t i = 0; i < cMovieKinds.size(); ++i) {
+            if (!kinds[i])
+                continue;
+            const QString suffix = cMovieKinds[i].suffix.toString();
+            names << QStringLiteral("small.%1").arg(suffix)
+                  << QStringLiteral("CAPITAL.%1").arg(suffix.toUpper())
+                  << QStringLiteral("only %1/deep.%1").arg(suffix);
+        }
+        return names;
+    }
+
+    /// Pulls with the template for `kinds`: their films must come over whole, and nothing else.
+    void expectOnly(const MovieKinds& kinds) {
+        const QStringList all = filmsOf(MovieKinds().set());
+        for (const QString& name : all)
+            make(name);
+        fTemplate = templateWithKinds(kinds);
+        const QString output = run(fSource + u'/', QString(), QString());
+
+        const QStringList wanted = filmsOf(kinds);
+        QSet<QString> expected(wanted.begin(), wanted.end());
+        // The folder of a wanted film comes along; that of an unwanted one must not, not even
+        // empty.
+        for (const QString& name : wanted) {
+            if (const qsizetype slash = name.indexOf(u'/'); slash >= 0)
+                expected.insert(name.left(slash + 1));
+        }
+        EXPECT_EQ(contentOf(fDestination), expected) << output.toStdString();
+        for (const QString& name : wanted)
+            expectBrought(output, name);
+    }
+};
+
+TEST_P(MovieKindTest, SwitchedOnAlone_BringsItsFilmsOnly) {
+    MovieKinds kinds;
+    kinds.set(GetParam());
+    expectOnly(kinds);
+}
+
+TEST_P(MovieKindTest, SwitchedOffAlone_LeavesItsFilmsOnly) {
+    MovieKinds kinds;
+    kinds.set();
+    kinds.reset(GetParam());
+    expectOnly(kinds);
+}
+
+// Each run is named after its suffix, so a failure tells the kind at once.
+INSTANTIATE_TEST_SUITE_P(Kinds, MovieKindTest,
+                         ::testing::Range(std::size_t{0}, cMovieKinds.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& each) {
+                             return cMovieKinds[each.param].suffix.toString().toStdString();
+                         });
 
 TEST_F(FactoryTemplateTest, FolderForHalfFiles_IsThereUnlessItIsTakenAway) {
     // A half-done file left in the folder for partial transfers inside the destination.
@@ -294,9 +371,10 @@
                                 "--no-implied-dirs", "--safe-links",
                                 "--delete",          "--from0"};
 
-// Run once for each extra option passed in the %@99 slot.
+// Run for each extra option passed in the %@99 slot, once with the delivered template and once,
+// where the bool is true, with a template for chosen kinds.
 class OldRemoteTest : public FactoryTemplateTest,
-                      public ::testing::WithParamInterface<const char*> {};
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(OldRemoteTest, Pull_AsksOnlyWhatTheOldRsyncKnows) {
     const QString record = fRoot.filePath("arguments");
@@ -312,10 +390,13 @@
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     script.close();
 
+    // Other filters must ask nothing more of the remote side than the delivered ones.
+    if (std::get<1>(GetParam()))
+        fTemplate = templateWithKinds(kindsWith({u"mxf", u"m2ts", u"webm"}));
     // A host:path source makes rsync start the remote shell; --timeout=5 keeps the run from
     // waiting long.
     run("mediauser@RemoteMac.local:My Movies/", "2>&1 --timeout=5  -e '" + remoteShell + u'\'',
-        QString::fromLatin1(GetParam()));
+        QString::fromLatin1(std::get<0>(GetParam())));
 
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QFile::ReadOnly)) << "the remote shell was not started";
@@ -350,7 +431,8 @@
 
 // The empty string leaves the option slot blank; the other two are the options the slot takes.
 INSTANTIATE_TEST_SUITE_P(Options, OldRemoteTest,
-                         ::testing::Values("", "--update", "--ignore-existing"));
+                         ::testing::Combine(::testing::Values("", "--update", "--ignore-existing"),
+                                            ::testing::Bool()));
 
 } // namespace
 } // namespace kelvo
